The function mode tests say that some things are kept across a mode change, but they check too little to prove it. Warrant news could lose its list on the second entry, and the all news sheet could lose its rows, without any test failing. The keyword search is said to keep the title and checks of the mode it came from, yet only the title is checked, and only from category news. Please make these tests fail when loaded headlines, sheet rows, service marks or shown windows are lost, so that such regressions are noticed.

These tests make two kinds of claim: that a mode loads something, and that something survives a switch. The first kind is checked well. The second kind is mostly checked by counting back-end look-ups, and a count that does not rise is also what I get from a view that throws its data away and asks for nothing. That is the hole I want to close.

The warrant test shows it most clearly. After the second entry into mode 5 it checks that the title is empty, that `HeadlineTableLookupCount` still equals `tables`, and that `vGetNewsActiveService` appends '4' to the 'x' already held. None of these reads the list or the sheet again. The sizes of 4 are checked only after the first entry.

Take a view that empties list 5 when the user leaves warrant news. On the way back the title is empty, no table is asked for, and the active services are still 'x' and '4', so the present lines pass while the user sees an empty sheet. With the new lines, the four entries remembered after the first entry are compared with an empty list, and the test fails.

The all news test is better but still incomplete. It checks after re-entry that list 0 has 10 entries, that sheet 0 is visible and that `Lookups()` has not risen. The grid is a separate thing from the list, and its rows are not read at all. A sheet that comes back with no rows beside an intact list of 10 would pass today.

I therefore want to remember what a mode has loaded and compare it on return. `LoadedContent` takes the serials of the list and the titles of the sheet, and `ExpectKept` compares both. `Titles` gives one text for each grid row, so comparing the two vectors covers the row count as well as the text. I also check once that the all news sheet starts with 10 rows, because otherwise two empty sheets would compare as equal.

Repeating the size checks after each return would be shorter, but it would accept a list of the right length with the wrong entries. Comparing whole `CHeadlineTable` values would be stricter still, but I would first have to check that they can be compared. Serials are what the shared test support already offers, and in the warrant sheet all entries belong to service '4', so there the serials identify them well.

In the all news test two services contribute five headlines each, and `AddHistory` numbers each service's headlines from 1. Serials alone could therefore confuse an entry of one service with an entry of the other. The titles carry the service character in front of the number, so the sheet comparison tells them apart wherever the row has been filled. Both comparisons together are stronger than either alone.

The warrant test also visits all news between its two warrant entries, and at present it checks only the title there. I remember mode 0 before the warrant visit and compare it afterwards. Only service '1' of the two checked services has headlines in that test, two of them, so list 0 should hold 2 entries. If the four warrant headlines leaked into all news, that size check would fail.

On the second warrant entry I do not check the record look-up count. The existing test compares only the table count there, and re-entering may well ask for records to fill visible rows. I have no basis for forbidding that, and the kept list and titles are what the user notices. The check on the table count stays as it is.

The service checks have a different gap. The comment says that a search mode keeps the title and checks of the mode it came from, but after `PickMode(*view, 3)` only the title is compared. The menu marks of commands 5050 and 5051 are read in modes 0 and 1 and never in mode 3. The only origin whose title is compared is category news, so a view that always loaded sheet 1's checks for a search would satisfy the test.

With the stored settings, sheet 0 has service '1' checked and sheet 1 has service '2' checked. Entering the search from all news must then leave the title "-財經 " with 5050 marked and 5051 unmarked. A view that always loads sheet 1's checks would show "-國際 " and the opposite marks. The present lines never make that switch, while the new test goes from 1, then 0, then 1 again into mode 3 and compares title and marks on both sides of each switch.

Because the same expectation is needed many times, I put the stored settings in `StoreWithSheetChecks` and the title with both marks in `ExpectSheetChecks`. The existing test keeps its four menu comparisons through that helper and gains the title at opening. It also returns to sheets 1 and 0 at the end, after the symbol mode has shown an empty title, since that visit must not overwrite what the sheets have stored. I leave the marks in symbol mode unchecked, because the test states only its title and its active services.

Two smaller places rest on the same kind of assumption. After `SetCurSel(2)` the comment says that nobody is told, but only the current mode is compared, so I add the focused mode, the sheets and the controls of mode 3. In the relation test, unchanged windows mean what the comment says only if the view really has no warning sheet. `ShownSheets` leaves out a missing sheet exactly as it leaves out a hidden one, so I assert that `pInspectSheet(6)` is null before the switch.

Nothing in the view itself has to change, and no existing expectation is loosened. The main risk is expecting more than the view promises, so I take each new expectation from a claim that the tests already make in a name or comment, or from a value they already compare. What the tests should pin down is that a return to a mode gives the same entries and rows, and that a keyword search shows the checks of whichever of the two sheets it was entered from.

@@ -45,6 +45,41 @@
         // Both counts are summed, so any look-up of either kind shows up.
         return backend.HeadlineTableLookupCount() + backend.HeadlineLookupCount();
     }
+
+    // What a mode has loaded: the serials of its list, in list order, and the title of each row of
+    // its sheet.
+    struct Content {
+        std::vector<int> serials;
+        std::vector<CString> titles;
+    };
+    static Content LoadedContent(SKQNewsCtrlView& view, int mode) {
+        return Content{ListSerials(view, mode), Titles(view, mode)};
+    }
+    // The mode still has what it had loaded. A look-up count that stays the same does not show
+    // this: a view that drops its headlines asks for nothing either.
+    static void ExpectKept(SKQNewsCtrlView& view, int mode, const Content& before) {
+        const Content now = LoadedContent(view, mode);
+        EXPECT_EQ(now.serials, before.serials) << "the list of mode " << mode;
+        EXPECT_EQ(now.titles, before.titles) << "the sheet of mode " << mode;
+    }
+
+    // A store in which sheet 0 has only service '1' checked and sheet 1 only service '2', so the
+    // title and the menu marks must change with the sheet.
+    SKQCfgIO2* StoreWithSheetChecks() {
+        SKQCfgIO2* cfg = NewStore();
+        const CString key = "SKQNewsCtrlView";
+        cfg->SaveViewInfo("新聞", 1, 2, key, "Sheet0ServiceCheck49", true);
+        cfg->SaveViewInfo("新聞", 1, 2, key, "Sheet1ServiceCheck50", true);
+        return cfg;
+    }
+    // The title and the menu marks are those StoreWithSheetChecks gives `sheet` (0 or 1).
+    static void ExpectSheetChecks(SKQNewsCtrlView& view, int sheet) {
+        const bool first = sheet == 0;
+        const CMenu& menu = view.InspectServiceMenu();
+        EXPECT_EQ(view.cszInspectTitleText(), first ? "-財經 " : "-國際 ") << "sheet " << sheet;
+        EXPECT_EQ(menu.GetMenuState(5050), first ? MF_CHECKED : MF_UNCHECKED) << "sheet " << sheet;
+        EXPECT_EQ(menu.GetMenuState(5051), first ? MF_UNCHECKED : MF_CHECKED) << "sheet " << sheet;
+    }
 };
 
 TEST_F(ViewModes, EachModeShowsItsSheetAndItsControlsAtItsTabIndex) {
@@ -77,6 +112,9 @@
     // A code selection tells nobody; the mode stays.
     Tabs(*view)->SetCurSel(2);
     EXPECT_EQ(view->iInspectCurrentMode(), 3);
+    EXPECT_EQ(view->iInspectFocusedMode(), 3);
+    EXPECT_EQ(ShownSheets(*view), std::vector<int>{3});
+    EXPECT_EQ(ShownControls(*view), expected.at(3));
 }
 
 TEST_F(ViewModes, TheSecondEntryIntoAllNewsAsksTheBackEndNothing) {
@@ -88,11 +126,15 @@
     EXPECT_EQ(view->InspectList(0).size(), 10u);
     EXPECT_EQ(backend.HeadlineTableLookupCount(), 2u) << "one table per checked service";
     EXPECT_EQ(backend.HeadlineLookupCount(), 2u) << "one record look-up per checked service";
+    EXPECT_EQ(view->pInspectSheet(0)->iGetTotalRows(), 10);
+    const Content loaded = LoadedContent(*view, 0);
     PickMode(*view, 3);
     // Taken after leaving all news, so the count shows only what re-entering asks.
     const std::uint64_t before = Lookups();
     PickMode(*view, 0);
     EXPECT_EQ(Lookups(), before);
+    // Nothing asked because nothing was lost: the list and the rows are the ones loaded first.
+    ExpectKept(*view, 0, loaded);
     EXPECT_EQ(view->InspectList(0).size(), 10u);
     EXPECT_EQ(ShownSheets(*view), std::vector<int>{0});
 }
@@ -111,6 +153,9 @@
     AddHistory('1', 2, t0);
     auto view = OpenView();
     EXPECT_EQ(view->cszInspectTitleText(), "-財經 國際 ");
+    // Of the two checked services only '1' has headlines; the four of '4' stay out of all news.
+    EXPECT_EQ(view->InspectList(0).size(), 2u);
+    const Content allNews = LoadedContent(*view, 0);
     // Cleared so that only the registrations made by entering warrant mode are counted.
     context.OwnServices().ClearRegistrations();
     PickMode(*view, 5);
@@ -122,14 +167,19 @@
     ASSERT_EQ(context.OwnServices().Registrations().size(), 1u);
     // The single registration adds the warrant market '4'.
     EXPECT_EQ(context.OwnServices().Registrations()[0].added[0].m_byMarket, '4');
+    const Content warrants = LoadedContent(*view, 5);
 
     PickMode(*view, 0);
     EXPECT_EQ(view->cszInspectTitleText(), "-財經 國際 ");
+    ExpectKept(*view, 0, allNews);
     // Baseline before the second entry, which must load no headline table.
     const std::uint64_t tables = backend.HeadlineTableLookupCount();
     PickMode(*view, 5);
     EXPECT_EQ(view->cszInspectTitleText(), "") << "later entries leave no service checked";
     EXPECT_EQ(backend.HeadlineTableLookupCount(), tables);
+    // With no service checked the sheet still shows the warrant news of the first entry.
+    EXPECT_EQ(ShownSheets(*view), std::vector<int>{5});
+    ExpectKept(*view, 5, warrants);
     // The 'x' already present shows that vGetNewsActiveService appends and does not clear.
     std::vector<BYTE> active{'x'};
     view->vGetNewsActiveService(active);
@@ -138,23 +188,13 @@
 
 TEST_F(ViewModes, ChecksAndMenuMarksFollowTheSheetAndSearchModesKeepThem) {
     AddServices();
-    SKQCfgIO2* cfg = NewStore();
-    const CString key = "SKQNewsCtrlView";
-    // Sheets 0 and 1 are saved with different service checks, so the menu marks must change with
-    // the sheet.
-    cfg->SaveViewInfo("新聞", 1, 2, key, "Sheet0ServiceCheck49", true);
-    cfg->SaveViewInfo("新聞", 1, 2, key, "Sheet1ServiceCheck50", true);
-    auto view = OpenView("新聞", cfg);
-    const CMenu& menu = view->InspectServiceMenu();
-    EXPECT_EQ(menu.GetMenuState(5050), MF_CHECKED);
-    EXPECT_EQ(menu.GetMenuState(5051), MF_UNCHECKED);
+    auto view = OpenView("新聞", StoreWithSheetChecks());
+    ExpectSheetChecks(*view, 0);
     PickMode(*view, 1);
-    EXPECT_EQ(view->cszInspectTitleText(), "-國際 ");
-    EXPECT_EQ(menu.GetMenuState(5050), MF_UNCHECKED);
-    EXPECT_EQ(menu.GetMenuState(5051), MF_CHECKED);
+    ExpectSheetChecks(*view, 1);
     // A search mode keeps the title and checks of the mode it came from.
     PickMode(*view, 3);
-    EXPECT_EQ(view->cszInspectTitleText(), "-國際 ");
+    ExpectSheetChecks(*view, 1);
     // The symbol mode shows no service in the title and reports none active.
     PickMode(*view, 2);
     EXPECT_EQ(view->cszInspectTitleText(), "");
@@ -164,6 +204,25 @@
     PickMode(*view, 3);
     view->vGetNewsActiveService(active);
     EXPECT_EQ(active, (std::vector<BYTE>{'1', '2'})) << "a search asks every service";
+    // The visits to the symbol and search modes leave the checks of both sheets as stored.
+    PickMode(*view, 1);
+    ExpectSheetChecks(*view, 1);
+    PickMode(*view, 0);
+    ExpectSheetChecks(*view, 0);
+}
+
+TEST_F(ViewModes, TheKeywordSearchKeepsTheChecksOfTheSheetItIsEnteredFrom) {
+    AddServices();
+    auto view = OpenView("新聞", StoreWithSheetChecks());
+    // Both sheets in turn, and sheet 1 again: a search that always took the checks of one sheet,
+    // or kept those of its own first entry, fails at one of them.
+    for (const int from : {1, 0, 1}) {
+        PickMode(*view, from);
+        ExpectSheetChecks(*view, from);
+        PickMode(*view, 3);
+        EXPECT_EQ(view->iInspectCurrentMode(), 3) << "entered from " << from;
+        ExpectSheetChecks(*view, from);
+    }
 }
 
 TEST_F(ViewModes, TheRelationModeShowsOnlyItsButtonAndTheWarningModeWithoutItsSheetNothing) {
@@ -177,6 +236,9 @@
     // Kept so that the switch to the warning mode can be shown to change nothing on screen.
     const std::vector<int> sheets = ShownSheets(*view);
     const Ids controls = ShownControls(*view);
+    // ShownSheets leaves out a missing sheet just as it does a hidden one, so that the view has no
+    // warning sheet is checked by itself.
+    ASSERT_EQ(view->pInspectSheet(6), nullptr);
     // The mode becomes 6, but with no sheet to show the windows stay as they were and there is no
     // current sheet.
     view->bChangeNewsPos(6, 0);
